When a record's message carries an error code, the production grid colours the whole row, but the colour does not say what went wrong. The message is the last column, so an operator looking at the serial or the weights has to scroll across, and may find the text cut off there. Hovering over any cell of a coloured row should show a tooltip with the record's serial, box number and full message, each under its column caption in the current language, leaving out those that are empty. Rows without a colour should behave as they do today.

The grid gives an operator one signal about a failed record, which is the background colour of its row. `data()` answers `Qt::BackgroundRole` by passing the row's `mensagem` value to `CorLinhaPorMensagem`, and it returns the resulting colour for whichever column is asked. Every other role goes to `QueryTableModel::data`, including `Qt::ToolTipRole`. The base model probably returns nothing for that role, which I infer from its interface, since it has captions, formatters and alignments but no notion of a tooltip.

The colour is therefore visible everywhere in the row, while its explanation sits in one place, column 10, after the serial, the product and the weights. On a narrow station screen that column can be out of view or too narrow for the text. The two colours only separate the "box already used" error from general errors, so the colour alone cannot replace the message. The need is to bring the explanation to the cell that the operator is already pointing at.

A tooltip fits this better than the alternatives. Moving `mensagem` to the front would shift the column numbers that the class publishes, `kColunaPesoBruto` and `kColunaMensagem`, and other code may rely on them. Describing each error code with new wording would duplicate what the message already says, and it would need new translations. `Qt::ToolTipRole` is the role that Qt's item views request on hover by default, so the window should need no change, although a custom delegate or event filter on the view would still have to be checked.

I tie the tooltip to the same decision as the colour by calling `CorLinhaPorMensagem` with the same field value. The tooltip exists to explain the colour, so the two must not disagree about which rows qualify. If the rule for colouring changes later, the tooltip follows it without a second rule to maintain. For a row without a colour, the request falls through to `QueryTableModel::data` exactly as it does now.

The message alone would be enough to explain the error, but I also include the serial and the box number. One of the two colours means that the box is already used, so the box number is what the operator needs next, and the serial identifies the label to set aside. Product and weights stay out, because they do not help to resolve the error and would make the tooltip long. The order is serial, box number, message, which is also their order in the grid.

The captions come from the model's own `headerData`, and the values come from the display text of the cells. The tooltip therefore reads like the grid, with the same formatting and the same words. It is built when it is requested, so after `retranslate()` sets new captions the next hover uses them. A separate set of label strings would need its own extraction marks and could drift from `kTitulos`. I note this second use of the captions beside the table, because it is not obvious from `retranslate()` itself.

The text needs care because Qt shows a long plain-text tooltip on one line, whereas it wraps rich text. I want wrapping, since messages can be long, so the tooltip is rich text. That means the stored text has to be escaped, or a message containing `<` would be read as markup and part of it would vanish. Line breaks also collapse in rich text, so `ParaHtml` turns them into `<br>`, treating a carriage return followed by a newline as a single break. It also trims blanks at both ends.

Take a record with serial 1001, box number 12 and the message `ERROR_0005 Caixa <12> já usada`. Today a `Qt::BackgroundRole` request on its serial cell gives `kCorErro0005`, and a `Qt::ToolTipRole` request on the same cell goes to the base model and probably yields an empty value. With the new branch the background is the same, and the tooltip is `<qt><b>Serial:</b> 1001<br><b>Número:</b> 12<br><b>Mensagem:</b> ERROR_0005 Caixa &lt;12&gt; já usada</qt>` with the Portuguese captions. On screen the angle brackets appear as they were stored.

If the same record has no box number, its text is empty after trimming, and `DicaDaLinha` skips that line instead of showing a caption with nothing after it. A record whose message is null gets no colour, so it gets no tooltip from the new branch either. An invalid index is checked before the row is read, in the same way as the background branch does it. A percent sign in a message is also harmless, because the two-argument form of `arg` replaces both markers in one pass and does not scan the inserted text again.

The helper takes a `const QAbstractItemModel&` and a row, and uses only `index`, `data` and `headerData`. This keeps it a local function with no new member in the class declaration. Its calls back into the model ask for the display role, so they go past both the background and the tooltip branches and cannot recurse. The cost is small, because a view asks for a tooltip when the pointer rests on a cell and not while it paints.

Two comments would become inaccurate or incomplete. The opening comment says that `data()` takes over only the background role, so it has to mention the tooltip as well. The comment above the constructor ties indexes 4 and 10 to named constants, and the tooltip now depends on indexes 1 and 9 too, so it should name those. Someone who reorders the columns will then see each number that has to move.

A test should load a coloured record and check that the tooltip is the same from the first and the last column, and that it holds the serial, box number and message in that order. It should also cover a message with `<` and a line break, an empty box number, and an uncoloured record, whose result should equal the base model's. A last case can change a caption with `setCaption` and confirm that the next tooltip uses it. Checks on background colours and header alignment should hold unchanged, since the new branch answers only `Qt::ToolTipRole`.

@@ -1,14 +1,17 @@
 /*
  * Drives the station's grid of production records on a QueryTableModel. The constructor's list
  * fixes each column's field, formatter and alignment, and its order sets the column numbers the
- * header names: peso is column 4 and mensagem column 10. data() takes over only the background
- * role, colouring a row from its mensagem field. headerData() changes only the gross weight
- * caption's alignment. retranslate() sets the captions by index, so kTitulos must keep the same
- * order as the column list.
+ * header names: peso is column 4 and mensagem column 10. data() takes over the background role,
+ * colouring a row from its mensagem field, and the tooltip role of the coloured rows, so that the
+ * reason for the colour can be read from any cell. Everything else comes from the base model.
+ * headerData() changes only the gross weight caption's alignment. retranslate() sets the captions
+ * by index, so kTitulos must keep the same order as the column list.
  */
 #include "station/grade_producao.h"
 
+#include <QAbstractItemModel>
 #include <QCoreApplication>
+#include <QStringList>
 
 #include "common/datetime.h"
 #include "common/number_text.h"
@@ -32,6 +35,44 @@
 }
 
 constexpr Qt::Alignment kDireita = Qt::AlignRight | Qt::AlignVCenter;
+
+// Columns that only the tooltip needs by number; like the header's, they follow the constructor's
+// list.
+constexpr int kColunaSerial = 1;
+constexpr int kColunaNumeroCaixa = 9;
+
+// What the tooltip of a coloured row shows, in this order: which label, which box and what went
+// wrong.
+constexpr int kColunasDica[] = {
+    kColunaSerial,
+    kColunaNumeroCaixa,
+    ModeloGradeProducao::kColunaMensagem,
+};
+
+// Stored text as it must stand inside rich text: a '<' in a message is not markup, and a line
+// break, which rich text would show as a blank, stays a line break.
+QString ParaHtml(const QString& texto) {
+    QString html = texto.trimmed().toHtmlEscaped();
+    html.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return html;
+}
+
+// One "caption: value" line for each column of kColunasDica that has a value in the row. The
+// captions and the values are the ones the grid shows, so the tooltip follows its language and
+// formats. It is rich text because Qt wraps a long tooltip only then.
+QString DicaDaLinha(const QAbstractItemModel& modelo, int linha) {
+    QStringList partes;
+    for (int coluna : kColunasDica) {
+        const QString texto = ParaHtml(modelo.index(linha, coluna).data().toString());
+        if (texto.isEmpty())
+            continue;
+        const QString titulo = ParaHtml(modelo.headerData(coluna, Qt::Horizontal).toString());
+        // Both markers are replaced in one pass, so a '%' in the message is left alone.
+        partes << QStringLiteral("<b>%1:</b> %2").arg(titulo, texto);
+    }
+    return QStringLiteral("<qt>") + partes.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
 
 }  // namespace
 
@@ -59,7 +100,8 @@
 }
 
 // Column numbers follow this list: index 4 is "peso" (kColunaPesoBruto) and index 10 is "mensagem"
-// (kColunaMensagem).
+// (kColunaMensagem). The tooltip also counts on index 1 being "id_pre_etiqueta" (kColunaSerial)
+// and index 9 "numero_caixa" (kColunaNumeroCaixa).
 ModeloGradeProducao::ModeloGradeProducao(QObject* parent)
     : QueryTableModel(
           {
@@ -81,7 +123,8 @@
 
 void ModeloGradeProducao::retranslate() {
     // QT_TRANSLATE_NOOP only marks the texts for extraction. translate() below looks them up at
-    // run time under the same context.
+    // run time under the same context. The tooltip of a coloured row labels its lines with these
+    // captions too. It reads them when it is asked for, so it needs no update of its own here.
     static const char* const kTitulos[] = {
         QT_TRANSLATE_NOOP("pa::station::TF_ProducaoAutomatizada", "Registro"),
         QT_TRANSLATE_NOOP("pa::station::TF_ProducaoAutomatizada", "Serial"),
@@ -109,6 +152,11 @@
             return *cor;
         return {};
     }
+    // The same test as the colour's, so a row has this tooltip exactly when it is coloured. Like
+    // the colour, it is the same for every column. Other rows keep the base model's answer.
+    if (role == Qt::ToolTipRole && index.isValid() &&
+        CorLinhaPorMensagem(value(index.row(), "mensagem")))
+        return DicaDaLinha(*this, index.row());
     return QueryTableModel::data(index, role);
 }
 
